The two tests of limits files that check nothing but the reported message each set up a list of limits they never look at, and one carries it from one check into the next. They should state just content, name and expected message, with each check starting from an empty list.

In `tells_the_line_that_is_wrong` and `is_not_empty`, a local `limits` vector is declared only because `add_limits_of_file` takes one by reference. Neither test reads it afterwards; what they compare is the returned string. The declaration is therefore noise, and a reader has to go through the whole test to find out that the contents of the vector do not matter. In `is_not_empty` the same vector also goes into both calls, so the check on a file of comments formally depends on what the call with empty content has left behind.

I want a small helper next to the existing ones at the top, `file_problem`, which takes the content and the name, creates a fresh vector and returns what `add_limits_of_file` reports. A fixture with a `limits` member would also remove the declarations, but it would hide the vector instead of showing that it is irrelevant, and both checks in `is_not_empty` would still share it. Clearing the vector between the calls would only add another line. A test that inspects the parsed limits should keep calling `add_limits_of_file` directly, because the helper discards the vector.

The expected results stay the same. The content `"scan<=1s\n\nfoo<=1\n"` with the name `"line.limits"` is compared with the message that begins `line.limits, line 3: limit "foo<=1"`, both with the local vector and through the helper, since that vector is empty at the call in either case. For `"# nothing\n\n"` with the name `"f"`, the expected text is still `f holds no limit`. The difference is that this call now receives a new vector instead of the one already passed along with `""`.

Both parameters can be `std::string_view`, which is what `add_limits_of_file` accepts, so the string literals pass through unchanged. The full list of known names must remain spelled out in the expected message, because that comparison pins the exact wording. No new case is needed, as all three comparisons remain exact.

@@ -30,6 +30,13 @@
     std::vector<Limit> limits;
     EXPECT_EQ(add_limit(limits, one), "");
     return add_limit(limits, other);
+}
+
+std::string file_problem(std::string_view content, std::string_view name) {
+    // What is wrong with a file of this content when no limit is set yet. The limits themselves are
+    // dropped, so this is for tests that look at the message alone.
+    std::vector<Limit> limits;
+    return add_limits_of_file(limits, content, name);
 }
 
 TEST(LimitText, has_a_name_a_bound_a_number_and_a_unit) {
@@ -150,19 +157,17 @@
 }
 
 TEST(LimitsFile, tells_the_line_that_is_wrong) {
-    std::vector<Limit> limits;
     EXPECT_EQ(
-        add_limits_of_file(limits, "scan<=1s\n\nfoo<=1\n", "line.limits"),
+        file_problem("scan<=1s\n\nfoo<=1\n", "line.limits"),
         "line.limits, line 3: limit \"foo<=1\": unknown name \"foo\"; known are throughput, "
         "iteration, signal, failures, warnings, module, driver, mac, loopback, session, scan, "
         "associate, find, negotiate, group, dhcp, traffic, serve, disconnect, removal");
 }
 
 TEST(LimitsFile, is_not_empty) {
-    std::vector<Limit> limits;
     // An empty file is refused, and so is a file of only comments and blank lines.
-    EXPECT_EQ(add_limits_of_file(limits, "", "f"), "f holds no limit");
-    EXPECT_EQ(add_limits_of_file(limits, "# nothing\n\n", "f"), "f holds no limit");
+    EXPECT_EQ(file_problem("", "f"), "f holds no limit");
+    EXPECT_EQ(file_problem("# nothing\n\n", "f"), "f holds no limit");
 }
 
 } // namespace
